The save-face test that checks where the back view was captured works out the expected hair centre, anchor and width only after `leave()` has gone to the stylist dress-up. By then the held customer screen is probably no longer in the scene, so any transform or scale above it drops out of the expectation. A wrong capture could pass, or a right one fail. The expectation should come from the back view as it stood on the window just before leaving. The test that leaves twice should hold both snapshots to the same standard, and leaving should fail visibly when the screen does not change.

The first test says that leaving the dress-up captures the back view where it stands on the window. To check that, it enters the screen, finds `guke_fan` and its `toufa#2` child, takes a screenshot, hides the back view and calls `leave()`. Only after that does it compute `centreOf(hair)`, the `place` from `convertToWorldSpace` and the width from `getScreenNodeScaleX(back)`. All three expected values are therefore read from a screen that has already been left.

The test keeps the screen alive in a `RefPtr`, and its comment says this is done so that the nodes can still be looked at after leaving. Being alive is not the same as being in the scene, though. `changeScene` clears the old screen, so the view has most likely lost its parent by the time `leave()` returns. `convertToWorldSpace` and `getScreenNodeScaleX` both work up through the ancestors, so for a detached view they stop at the view's own top node instead of at the window.

If everything above the view happens to be an identity transform, which is probably the case today, both measurements agree and nobody notices. The test still asks the wrong question. Suppose a layer above the view is shifted 40 pixels to the right and the back view stands at x = 360 on the 720-pixel window. The present lines measure 320 after leaving and expect an anchor of about 0.444, while a correct capture stores 0.5 and is reported as wrong. A capture that ignored the layer would store 0.444 and pass.

The width has the same weakness. Take a content width of 300, a scale of 1.25 inside the screen and a scale of 1.1 on a layer above it. On the window the back view is 412.5 pixels wide, but the present expectation computed after leaving is 375. If I measure before leaving, the expected width is 412.5 and the expected anchor in the earlier example is 0.5, which is what the test name promises.

The hair centre is affected less directly. It only chooses which pixels are compared between `pixels` and `window`, and both pictures are read at the same coordinates, so a shifted centre does not produce a colour mismatch by itself. It does move the sampling grid off the hair, and the count of more than 200 opaque samples then depends on where the grid lands. The centre therefore belongs to the same measurement as the other values.

The smallest fix would be to move the three computations above the `leave()` call in that one test. I prefer to have `leave()` measure the back view first and return the result. The correct moment is then built into the step that three of the four tests already go through, and a later test that uses its result cannot repeat the mistake by putting its lines in the wrong order. Tests that do not need the measurement can ignore the returned value, so the calls that stay as they are still compile.

The measurement goes into a small struct with the position, the hair centre and the width, all in window pixels. The formulas stay exactly as they are: the parent's `convertToWorldSpace` of the position, `centreOf` for the hair, and content width times `getScreenNodeScaleX`. Only the moment of reading changes. The measuring helper also expects `back->isRunning()`, because the node header defines this as being part of the running scene, and that is precisely the condition the present code overlooks. Measuring a detached screen would then show up as a failure.

Since `leave()` now looks for nodes in every test that calls it, a missing back view or hair must not take down the whole test binary. The helper reports a failure and returns an empty measurement in that case. Hiding the back view before leaving, as the first test does, does not disturb the result, because visibility plays no part in a node's transform or scale. The test with a window of no size is not disturbed either, since the nodes keep the layout they were built with.

There is a related blind spot in `leave()` itself. It asks for the change and then clears the pending trophy, but it never confirms that the screen changed. A waiting trophy puts the change off, and the tests would then carry on with the customer dress-up still shown and fail somewhere less obvious. Expecting `currentScene()` to be `SCENE_STYLIST_DRESSUP` directly after the change, before the trophy is reset, points at the cause. Without the loading cover the change takes place at once, so no clock step is needed first.

The anchor and width checks move into a fixture helper that takes a picture and a measurement, with the tolerances kept at 1e-4 for the anchor and 1e-2 for the width. That lets the test that leaves twice use them as well. At present it only establishes that the second snapshot is a different object and that the first one has been let go, so a second snapshot with a wrong anchor would pass. Each snapshot is now compared with the measurement from its own departure.

Both departures in that test probably find the back view in the same place, so the placement check does not tell the two snapshots apart. The existing `EXPECT_NE` against `first.get()` still does that job, as do the parent and reference count checks that follow it. I considered moving the back view before the second departure to make the places differ, but that would test a situation the game itself may never produce, so I leave it out.

The `RefPtr` in the first test remains necessary, because the test still asks `back->isVisible()` after leaving to see that the capture made the hidden view visible again. Its comment should say that this is the reason, since the geometry no longer depends on it. The pixel tolerance, the sampling grid and the transparent corner check stay as they are.

@@ -22,18 +22,49 @@
 protected:
     bool wantsRenderer() const override { return true; }
 
+    /// Where the customer's back view stands on the window, in window pixels.
+    struct BackViewPlace {
+        engine::Vec2 position;    ///< of its anchor point
+        engine::Vec2 hairCentre;  ///< the middle of its hair
+        float width = 0;          ///< of its content, with every scale above it
+    };
+
     GuKeHuanZhuangView* enterDressUp() {
         enter(SCENE_CUSTOMER_DRESSUP);
         auto* view = screenView<GuKeHuanZhuangView>();
         EXPECT_NE(view, nullptr);
         return view;
     }
-    /// Leaves the customer dress-up for the stylist's, without the cover.
-    void leave() {
+    static engine::Node* backViewOf(GuKeHuanZhuangView* view) {
+        return findByPath(view->getUINode(), "guke_fan");
+    }
+    /// Measures the back view of the screen now shown. It has to be in the scene still: once the screen is
+    /// left, the transforms and scales of the layers above it no longer count.
+    static BackViewPlace measureBackView() {
+        BackViewPlace place;
+        auto* view = screenView<GuKeHuanZhuangView>();
+        engine::Node* back = view != nullptr ? backViewOf(view) : nullptr;
+        engine::Node* hair = findByPath(back, "toufa#2");
+        if (hair == nullptr) {
+            ADD_FAILURE() << "the screen shown has no back view to measure";
+            return place;
+        }
+        EXPECT_TRUE(back->isRunning());
+        place.position = back->getParent()->convertToWorldSpace(back->getPosition());
+        place.hairCentre = centreOf(hair);
+        place.width = back->getContentSize().width * ScreenMetrics::getScreenNodeScaleX(back);
+        return place;
+    }
+    /// Leaves the customer dress-up for the stylist's, without the cover; answers where the back view stood
+    /// until then.
+    BackViewPlace leave() {
+        const BackViewPlace place = measureBackView();
         ScreenManager::getInstance()->changeScene(SCENE_STYLIST_DRESSUP, false);
         settle();
+        EXPECT_EQ(currentScene(), SCENE_STYLIST_DRESSUP);
         // The stylist dress-up wins trophy 5 as it is built; announced, it would hold the next change back.
         TrophyManager::getInstance()->setNewOpenTrophy(0);
+        return place;
     }
     static engine::RenderTexture* snapshot() { return DataManager::getInstance()->getSaveTouFa(); }
 
@@ -42,16 +73,23 @@
         const unsigned char* p = image.getData() + ((image.getHeight() - 1 - y) * image.getWidth() + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+
+    // The sprite's anchor is the back view's place on the window; the size is its size there.
+    static void expectStandsAt(const engine::RenderTexture& picture, const BackViewPlace& place) {
+        const engine::Vec2 anchor = picture.getSprite()->getAnchorPoint();
+        EXPECT_NEAR(anchor.x, place.position.x / kWindowWidthPixels, 1e-4);
+        EXPECT_NEAR(anchor.y, place.position.y / kWindowHeightPixels, 1e-4);
+        EXPECT_NEAR(picture.getContentSize().width, place.width, 1e-2);
+    }
 };
 
 TEST_F(SaveFaceViewTest, LeavingTheDressUpCapturesTheBackViewWhereItStandsOnTheWindow) {
-    // Held, so that the screen's nodes can still be looked at once it has been left.
+    // Held, so that the back view can still be asked whether it is visible once the screen has been left.
     const engine::RefPtr<GuKeHuanZhuangView> view(enterDressUp());
-    engine::Node* back = findByPath(view->getUINode(), "guke_fan");
-    engine::Node* hair = findByPath(back, "toufa#2");
+    engine::Node* back = backViewOf(view.get());
     const engine::RefPtr<engine::Image> window = director()->screenshot();
     back->setVisible(false);
-    leave();
+    const BackViewPlace stood = leave();
     ASSERT_NE(snapshot(), nullptr);
     EXPECT_TRUE(back->isVisible());
     const engine::RefPtr<engine::Image> pixels = snapshot()->newImage();
@@ -60,7 +98,7 @@
     ASSERT_EQ(pixels->getHeight(), static_cast<int>(kWindowHeightPixels));
 
     // Over the hair the snapshot holds what the window showed there; nothing else is in it.
-    const engine::Vec2 centre = centreOf(hair);
+    const engine::Vec2 centre = stood.hairCentre;
     int opaque = 0;
     for (int dy = -200; dy <= 200; dy += 20) {
         for (int dx = -150; dx <= 150; dx += 20) {
@@ -78,23 +116,20 @@
     EXPECT_GT(opaque, 200);
     EXPECT_EQ(at(*pixels, 5, static_cast<int>(kWindowHeightPixels) - 5).a, 0);
 
-    // The sprite's anchor is the back view's place on the window; the size is its size there.
-    const engine::Vec2 place = back->getParent()->convertToWorldSpace(back->getPosition());
-    EXPECT_NEAR(snapshot()->getSprite()->getAnchorPoint().x, place.x / kWindowWidthPixels, 1e-4);
-    EXPECT_NEAR(snapshot()->getSprite()->getAnchorPoint().y, place.y / kWindowHeightPixels, 1e-4);
-    EXPECT_NEAR(snapshot()->getContentSize().width,
-                back->getContentSize().width * ScreenMetrics::getScreenNodeScaleX(back), 1e-2);
+    expectStandsAt(*snapshot(), stood);
 }
 
 TEST_F(SaveFaceViewTest, LeavingTwiceKeepsOnlyTheLaterSnapshot) {
     enterDressUp();
-    leave();
+    const BackViewPlace firstPlace = leave();
     const engine::RefPtr<engine::RenderTexture> first(snapshot());
     ASSERT_TRUE(first);
+    expectStandsAt(*first, firstPlace);
     enterDressUp();
-    leave();
+    const BackViewPlace laterPlace = leave();
     ASSERT_NE(snapshot(), nullptr);
     EXPECT_NE(snapshot(), first.get());
+    expectStandsAt(*snapshot(), laterPlace);
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(first->getReferenceCount(), 1);
 }
